A message box that ScriptedPrompter shows while whileMessageShown is running is recorded in calls ahead of the box it interrupts, and it takes that box's queued answer. If the hook throws, the interrupted box is missing from calls altogether. This contradicts the promise that calls holds every call in the order it was made, and it makes nested dialogs awkward to script. An outer box should come first in calls and messageTexts() and use the answer queued for it, even when the hook throws. A hook that queues the answer itself must keep working, and exception texts must stay as they are.

ScriptedPrompter is only useful if a test can trust calls as a record of what the user would have seen. The header promises every call in the order it was made, answered or not, and the comment at the top of this source says that a call is recorded before its queue is looked at. For message boxes, the second statement is true but leaves out a step, because message() runs whileMessageShown before it does either thing.

At present, message() fills in a Call, runs the hook if there is one, pushes the Call onto calls, and then checks m_answers. The comment above the hook admits the result: a box shown through the same prompter inside the hook comes first in calls and uses the front answer. The outer box was asked first, yet it is recorded second and answered from whatever remains in the queue.

Take an outer YesNo box "Save changes?" whose hook shows one OkCancel box "Really?", with Yes and then Ok queued. Today the inner box takes Yes, which is not one of its buttons, so message() throws with the text that the queued answer Yes is not a button of "Really?". If nothing in the hook catches that exception, calls holds only "Really?", with no trace of the box that started it all. The failure points the test author at the wrong dialog.

With the order put right, "Save changes?" is recorded and claims Yes before the hook starts. The inner box is then recorded second and takes Ok, which it does offer. The outer call returns Yes, and messageTexts() gives "Save changes?" followed by "Really?". The test queues its answers in the order in which the questions appear, which is how expectMessage reads in the header's own example.

A hook that throws shows the same cause without any nesting. With Ok queued for an OK-only box, today's code leaves calls empty and the Ok still in m_answers, so a later box would pick up an answer meant for the earlier one. Afterwards the box is on record and its Ok is used up. I prefer that to putting the answer back, because each answer then stays paired with the box it was queued for.

Moving only the push_back above the hook would be a smaller change, but it would fix half of the problem. The record would read outer then inner, while the answers would still be handed out inner then outer, so a test would have to script its answers in a different order from the one it reads in calls. Recording the box and claiming its answer therefore have to happen together.

For that reason I want one small template in the anonymous namespace, recordAndTake, which pushes the Call and removes the front entry of a queue, or returns an empty optional when the queue has none. openFile and saveFile already record before they look at their queues, so their results do not change. Sending them through the same function means that the rule is written once and the three kinds of dialog cannot drift apart. It has to be a free function, because a new private member would need a declaration in the header.

Claiming the answer early creates one compatibility question. Because the lookup currently happens after the hook, a hook may call expectMessage itself and supply the answer for the box being shown. If an empty queue led straight to the exception, such a hook would stop working. So message() keeps running the hook when nothing was claimed, looks at m_answers once more afterwards, and throws only if it is still empty. The unexpected message box text stays the same.

The entries in the file queues are optional themselves, with nullopt standing for a cancelled dialog. The template therefore returns an optional of an optional for them, and the two levels must not collapse into one. I construct the outer optional with std::in_place, so a queued nullopt produces an engaged outer value that holds nullopt. openFile and saveFile test the outer level to decide whether to throw, then return the inner value, so a cancelled dialog and an unexpected one remain distinct.

A mismatched answer keeps its current treatment. It is removed from m_answers before offers() is consulted, so allAnswersUsed() can still be true after that exception, and the existing comment about this remains correct. The hook also still runs before the mismatch is reported. What a hook can notice is that calls already contains the current box, and that allAnswersUsed() may already be true if this box took the last entry.

I leave recursion alone. A nested message() call runs whileMessageShown again, both today and afterwards, so a hook that shows a box through the same prompter has to limit itself, for example with a flag. Suppressing the hook for inner boxes would contradict the header, which says that it runs as each message box is shown.

Several comments need attention. The one above the hook describes exactly the order being replaced, so it has to be rewritten. The opening comment should cover the hook as well as the lookup, and the comment on messageTexts() should say where a nested box appears. Since the template relies on std::move and std::in_place, I also include <utility> directly.

Tests should pin down the nested case with two different answers, checking both return values and the order in messageTexts(), because equal answers would hide a swap. A second test should throw from the hook and check that the box is in calls and that allAnswersUsed() is true. A third should queue the answer from inside the hook. Any existing test that shows a second box from the hook and queues its answers inner first would need to swap them, so that still has to be checked.

@@ -1,16 +1,36 @@
 /*
  * Plays the user for code that asks through a Prompter, with separate queues for message boxes,
- * open dialogs and save dialogs. A call is added to calls before its queue is looked at, so it
- * stays on record when the lookup throws. The queues do not enforce the order between different
- * kinds of dialog; a test reads that from calls.
+ * open dialogs and save dialogs. A call is added to calls before its queue is looked at and before
+ * whileMessageShown runs, so it stays on record when the lookup or the hook throws. Calls made
+ * inside the hook come after the message box that the hook runs for. The queues do not enforce the
+ * order between different kinds of dialog; a test reads that from calls.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vanto {
 
 namespace {
+
+// Puts a dialog on record and takes the front entry of its queue in one step, so that no hook of
+// the test can run between the two. Returns nullopt when the queue is empty; the dialog is on
+// record all the same. The entries of the file queues are optional themselves: a queued cancel
+// comes back as an outer optional that has a value, and that value is nullopt.
+template <typename Entry>
+std::optional<Entry> recordAndTake(std::vector<ScriptedPrompter::Call>& calls,
+                                   const ScriptedPrompter::Call& call,
+                                   std::deque<Entry>& queue) {
+    calls.push_back(call);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // The entry is moved out before pop_front() destroys its element.
+    std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
 
 bool offers(MessageButtons buttons, Answer answer) {
     switch (buttons) {
@@ -43,7 +63,8 @@
 
 }  // namespace
 
-// Beeps and file dialogs are skipped, so an index here need not match the index in calls.
+// Beeps and file dialogs are skipped, so an index here need not match the index in calls. A box
+// shown from whileMessageShown comes after the box that the hook was running for.
 std::vector<std::string> ScriptedPrompter::messageTexts() const {
     std::vector<std::string> texts;
     for (const Call& call : calls) {
@@ -70,19 +91,24 @@
     call.caption = caption;
     call.icon = icon;
     call.buttons = buttons;
-    // The hook runs before this box is recorded or takes its answer. A message box shown through
-    // this prompter inside the hook therefore comes first in calls and uses the front answer.
+    // This box is recorded and takes its answer before the hook runs. A message box shown through
+    // this prompter inside the hook therefore follows it in calls and uses the next answer. When
+    // the hook throws, this box stays on record and its answer is used up.
+    std::optional<Answer> queued = recordAndTake(calls, call, m_answers);
     if (whileMessageShown) {
         whileMessageShown();
     }
-    calls.push_back(call);
-    if (m_answers.empty()) {
+    // The hook may queue the answer itself, so a box that found the queue empty looks once more.
+    if (!queued && !m_answers.empty()) {
+        queued = m_answers.front();
+        m_answers.pop_front();
+    }
+    if (!queued) {
         throw std::logic_error("unexpected message box: \"" + text + "\" (caption \"" + caption + "\")");
     }
-    const Answer answer = m_answers.front();
     // The answer is used up even when it does not fit, so allAnswersUsed() can be true after the
     // throw below.
-    m_answers.pop_front();
+    const Answer answer = *queued;
     if (!offers(buttons, answer)) {
         throw std::logic_error(std::string("queued answer ") + nameOf(answer) +
                                " is not a button of the message box: \"" + text + "\"");
@@ -100,28 +126,24 @@
     Call call;
     call.kind = CallKind::OpenFile;
     call.request = request;
-    calls.push_back(call);
-    if (m_openFiles.empty()) {
+    std::optional<std::optional<std::string>> queued = recordAndTake(calls, call, m_openFiles);
+    if (!queued) {
         throw std::logic_error("unexpected file open dialog: \"" + request.title + "\"");
     }
-    // The path is moved out before pop_front() destroys its element. A queued nullopt comes back
-    // as a cancelled dialog, unlike an empty queue, which has thrown above.
-    std::optional<std::string> path = std::move(m_openFiles.front());
-    m_openFiles.pop_front();
-    return path;
+    // A queued nullopt comes back as a cancelled dialog, unlike an empty queue, which has thrown
+    // above.
+    return std::move(*queued);
 }
 
 std::optional<std::string> ScriptedPrompter::saveFile(const FileDialogRequest& request) {
     Call call;
     call.kind = CallKind::SaveFile;
     call.request = request;
-    calls.push_back(call);
-    if (m_saveFiles.empty()) {
+    std::optional<std::optional<std::string>> queued = recordAndTake(calls, call, m_saveFiles);
+    if (!queued) {
         throw std::logic_error("unexpected file save dialog: \"" + request.title + "\"");
     }
-    std::optional<std::string> path = std::move(m_saveFiles.front());
-    m_saveFiles.pop_front();
-    return path;
+    return std::move(*queued);
 }
 
 }  // namespace vanto
